What each FillNumSymbol layout code from 701 to 714 does is spread over numeric comparisons in the layout, drop and checking code. Code 708 even sits inside the checked range 702 to 712 and fills freely only because another test runs first. Changing one code, or finding out what it does, means reading several functions. Please bring the per-code differences in layout, drop handling and the text a right drop writes together in one readable place. Every code, including codes outside 701 to 714, must behave exactly as it does now.

The layout code decides three things on these pages: which picture families are laid out anew, what happens when a tile lands on a blank, and what a right drop writes. Today none of these is stated as a property of a code. Each is worked out on the spot from number comparisons, and the comparisons for one code sit in different functions.

In arrangeWidgets, codes 701 and 713 lay out both blanks and tiles, and code 708 lays out only the tiles. The helper isFreeCode lists 701, 708, 713 and 714. In dropOnBlank that helper is asked first, and then a range test from 702 to 712 sends the rest to fillChecked. Inside fillChecked there is a split at 709 and another exception for 707.

The weakest point is 708. It lies inside the range 702 to 712, so the range test alone would send it to fillChecked. It fills freely only because isFreeCode runs before the range test, and a comment has to explain this. If someone swapped the two branches or reused the range elsewhere, 708 would change its behaviour without any visible error.

The second awkward point is fillChecked itself. The branch for 709 and above has its own copy of the steps for a right drop: write a text, call fillRight, call playRightFeedback, and return. The lower codes repeat those steps further down with a different text. The real differences are only which text is written, whether the value must be in the number table, and whether the result is reported and the closing animation tried.

I want one table at the top of the file that gives, for each code, its arrangement, its way of filling and the kind of text a right drop writes. Three small enums name the choices, so a row reads as a description of the page. The functions then ask about the property they need and no longer contain code numbers.

I prefer rows with a first and a last code to one row per code. Codes 702 to 706 behave identically, and so do 709 to 712, so seven rows cover all fourteen codes. Since the rows do not overlap, their order carries no meaning, and 708 simply has its own row marked as free.

More predicates in the style of isFreeCode would be the smaller step, but I reject it. Each predicate would repeat a list of codes, and the reader would still have to combine several lists to learn what 713 does. Separate subclasses per group would need declarations elsewhere and would be heavy for three properties. A table fits, because the differences are data and the drop steps are shared.

Codes without a row need a defined answer. At present such a code matches no branch in arrangeWidgets and neither branch in dropOnBlank, so the page keeps its layout and drops write nothing. The lookup therefore falls back to a rule that keeps the page's layout and ignores drops. A linear search is enough, since it covers seven rows and runs once for the layout and at most twice per drop.

In arrangeWidgets I keep the calls and their order. For 701 and 713, PanelImg is laid out with type, columns and rows of 0, and then OperImg with type 1, as many columns as there are tiles, and one row. For 708 only the second call happens. Writing this as two independent conditions removes the duplicated OperImg call, and collectPictures still runs at the end for every code.

In fillChecked the two paths can merge, but one difference has to survive. For 702 to 707 a tile outside the number table is judged wrong even when it equals the answer, while 709 to 712 accept any equal value and write it in decimal. Take an answer of 25 and a tile of value 25, with a number table that runs from "0" to "20". Under code 710 the present lines write "25" and count the drop. Under 704 numberText gives null, so right is false and the drop is reported as wrong. In the new condition the decimal kind skips the table check and the other kinds keep it, so both results stay the same.

Code 707 is the other special case. With a right drop of value 2 the blank shows "6", with value 6 it shows "+4", and any other right value leaves the text alone but still counts. I put this choice of text into one helper that returns an empty string when the blank should keep its text. For value 3 under 707, showText is therefore not called, while fillRight and playRightFeedback still run, as they do now. The number table holds no empty text, so the empty string cannot be confused with a real one.

Reporting must stay tied to the group. Codes 702 to 707 call report for right and wrong drops alike and then try playClosingAnimation. Codes 709 to 712 do neither, and a wrong drop there has no effect at all. I keep this as two separate checked modes, one that reports and one that stays silent, so the distinction appears in the row. The check for a negative answer still comes before all of this and returns without reporting.

The order of effects also matters, because feedback and animation depend on the step counter. A right drop writes its text, then calls fillRight, then plays the right feedback, and only then reports and tries the closing animation. The merged body keeps that sequence. The signatures of fillFreely and fillChecked do not change, and the new types stay in the file's unnamed namespace, so the class interface is untouched.

Tests should pin down the boundaries between rows: 701, 702, 706, 707, 708, 709, 712, 713 and 714, plus a code on each side of the range. For each, a check of which families are laid out and what one right and one wrong drop do would catch a misplaced row. The cases I care about most are 708 filling freely, 707 with values 2, 6 and another right value, and a value above 20 under 704 and under 710. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * A topic where number and symbol tiles (OperImg) are dragged onto PanelImg blanks. A drop writes
  * text into the blank's Content child, and the tile itself always goes back. Codes 701, 708, 713
  * and 714 fill freely and record values in filledValues, which showAnswer later checks. Codes 702
- * to 707 and 709 to 712 check each drop against the first answers at once. After a step is done,
- * the closing animation plays on AniImg1.
+ * to 707 and 709 to 712 check each drop against the first answers at once. The table kCodeRules
+ * holds what sets the codes apart. After a step is done, the closing animation plays on AniImg1.
  */
 #include "topics/FillNumSymbol.h"
 
@@ -32,8 +32,47 @@
     return TopicManage::getInstance();
 }
 
-bool isFreeCode(int code) {
-    return code == 701 || code == 708 || code == 713 || code == 714;
+// Which picture families are laid out anew; Page keeps the page's own layout.
+enum class Arrangement { Page, Tiles, BlanksAndTiles };
+
+// What a drop on a blank does. Free records the value for showAnswer. Both checked modes compare it
+// with the first answers at once, but only CheckedReported reports the result to the host.
+enum class FillMode { Ignored, Free, CheckedReported, CheckedSilent };
+
+// What a right drop of a checked mode writes: the number table's text, the fixed texts of code 707
+// or the value in decimal.
+enum class RightText { None, Table, Fixed, Decimal };
+
+// The behaviour shared by the codes first to last, both included.
+struct CodeRule {
+    int first;
+    int last;
+    Arrangement arrangement;
+    FillMode fill;
+    RightText text;
+};
+
+// The rows do not overlap, so their order has no meaning.
+constexpr std::array<CodeRule, 7> kCodeRules = {{
+    {701, 701, Arrangement::BlanksAndTiles, FillMode::Free, RightText::None},
+    {702, 706, Arrangement::Page, FillMode::CheckedReported, RightText::Table},
+    {707, 707, Arrangement::Page, FillMode::CheckedReported, RightText::Fixed},
+    {708, 708, Arrangement::Tiles, FillMode::Free, RightText::None},
+    {709, 712, Arrangement::Page, FillMode::CheckedSilent, RightText::Decimal},
+    {713, 713, Arrangement::BlanksAndTiles, FillMode::Free, RightText::None},
+    {714, 714, Arrangement::Page, FillMode::Free, RightText::None},
+}};
+
+// For codes without a row: the page stays as it is and drops do nothing.
+constexpr CodeRule kNoRule = {0, 0, Arrangement::Page, FillMode::Ignored, RightText::None};
+
+const CodeRule& ruleFor(int code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (code >= rule.first && code <= rule.last) {
+            return rule;
+        }
+    }
+    return kNoRule;
 }
 
 // The text of a number tile; null outside the table.
@@ -48,6 +87,24 @@
     return index >= 0 && index < static_cast<int>(TopicSymbolTable.size()) ? TopicSymbolTable[index] : nullptr;
 }
 
+// The text a right drop of value writes; empty when the blank keeps the text it has.
+std::string rightDropText(RightText kind, int value) {
+    switch (kind) {
+    case RightText::Table: {
+        const char* text = numberText(value);
+        return text ? text : "";
+    }
+    case RightText::Fixed:
+        // Code 707 shows "6" for value 2 and "+4" for value 6, and nothing new for other values.
+        return value == 2 ? "6" : value == 6 ? "+4" : "";
+    case RightText::Decimal:
+        return std::to_string(value);
+    case RightText::None:
+        break;
+    }
+    return "";
+}
+
 void showText(engine::Node* blank, const std::string& text) {
     if (auto* content = dynamic_cast<engine::ui::Text*>(UITools::seekChildByName(blank, "Content"))) {
         content->setString(text);
@@ -73,14 +130,13 @@
 
 void FillNumSymbol::arrangeWidgets() {
     TopicManage* data = topicData();
-    const int code = data->getLayoutModel();
+    const Arrangement arrangement = ruleFor(data->getLayoutModel()).arrangement;
     const int tiles = static_cast<int>(data->getWidget(rootNode, "OperImg", 1).size());
-    // Codes 701 and 713 lay out both blanks and tiles, and 708 lays out only the tiles. All other
-    // codes keep the page's own layout.
-    if (code == 701 || code == 713) {
+    if (arrangement == Arrangement::BlanksAndTiles) {
         data->initContentPanel(rootNode, "PanelImg", 1, 0, 0, 0);
-        data->initContentPanel(rootNode, "OperImg", 1, 1, tiles, 1);
-    } else if (code == 708) {
+    }
+    // The tiles always stand in a single row.
+    if (arrangement != Arrangement::Page) {
         data->initContentPanel(rootNode, "OperImg", 1, 1, tiles, 1);
     }
     collectPictures();
@@ -112,12 +168,10 @@
 }
 
 void FillNumSymbol::dropOnBlank(engine::Node* blank, int index, int value) {
-    const int code = topicData()->getLayoutModel();
-    // The free codes are checked first, so 708 fills freely even though it lies in the checked
-    // range.
-    if (isFreeCode(code)) {
+    const FillMode fill = ruleFor(topicData()->getLayoutModel()).fill;
+    if (fill == FillMode::Free) {
         fillFreely(blank, index, value);
-    } else if (code >= 702 && code <= 712) {
+    } else if (fill != FillMode::Ignored) {
         fillChecked(blank, index, value);
     }
 }
@@ -142,37 +196,28 @@
 
 void FillNumSymbol::fillChecked(engine::Node* blank, int index, int value) {
     TopicManage* data = topicData();
-    const int code = data->getLayoutModel();
+    const CodeRule& rule = ruleFor(data->getLayoutModel());
     const int answer = entryAt(data->getFirstAnswers(), index);
     // A negative answer entry leaves the blank untouched and reports nothing.
     if (answer < 0) {
         return;
     }
-    // Codes 709 to 712 show only right drops, as the value's decimal text. Wrong drops are silent:
-    // nothing is reported and the closing animation is not tried.
-    if (code >= 709) {
-        if (answer == value) {
-            showText(blank, std::to_string(value));
-            fillRight(blank, nullptr);
-            data->playRightFeedback(getParent());
-        }
-        return;
-    }
-    // A tile outside the number table is judged wrong.
-    const bool right = answer == value && numberText(value);
+    // A tile outside the number table is judged wrong, except where the value is written in decimal.
+    const bool right = answer == value && (rule.text == RightText::Decimal || numberText(value));
     if (right) {
-        // Code 707 shows "6" for value 2 and "+4" for value 6. Any other right value leaves the
-        // text as it was but still counts.
-        if (code != 707) {
-            showText(blank, numberText(value));
-        } else if (value == 2 || value == 6) {
-            showText(blank, value == 2 ? "6" : "+4");
+        // A right drop counts even when it leaves the blank's text as it was.
+        const std::string text = rightDropText(rule.text, value);
+        if (!text.empty()) {
+            showText(blank, text);
         }
         fillRight(blank, nullptr);
         data->playRightFeedback(getParent());
     }
-    report(right, nullptr);
-    playClosingAnimation();
+    // The silent codes report nothing, right or wrong, and do not try the closing animation.
+    if (rule.fill == FillMode::CheckedReported) {
+        report(right, nullptr);
+        playClosingAnimation();
+    }
 }
 
 void FillNumSymbol::playClosingAnimation() {
